The history command of the admin tool takes only the folder and prints the whole action log. Anyone who wants to know what was done on one day, or during one month, has to filter the tab-separated output afterwards, and the dates in it are dd.MM.yyyy, which does not sort as text. Let history take an optional period after DIR: a single day, FROM..TO with both days included, FROM.., or ..TO, written as dd.MM.yyyy. Refuse a mistyped or reversed period with a clear message, and describe the argument in the help. Without a period, the output must stay as it is.

At present history is registered with the single argument DIR, and its loop goes from query.first() to query.eof() and prints each row it meets. There is no way to ask for less than the whole log. The registration's summary promises id, date, time, action and user separated by tabs, so the date is in the output, but the selection is left to whoever reads it.

That selection is awkward outside the program. Query::asString gives dates as dd.MM.yyyy, so a script cannot compare two of them as text: "02.04.2024" sorts before "31.03.2024" although it is the later day. A single day can be found with a plain text search, but that search can also hit a date quoted inside the action text. A range needs the columns split and the date turned around first. The command holds the real date of each row at the moment it prints it, so this is the right place for the comparison.

I put the period into one optional argument instead of a FROM and a TO argument. Command::arguments says that an argument in brackets may be left off at the end, and its example has just one. With two optional positions I would also need a placeholder for a period that has an end but no start. One text with ".." between the days covers the four useful forms, and a lone day is simply a period whose two ends are equal. The separator cannot be confused with the dots inside a date, because dd.MM.yyyy never has two dots in a row.

For the days themselves I use engine::parseDate. It accepts the program's one date form and returns an invalid date for any other text, so a day copied from the output of history is accepted as it stands. I do not want a second date form here: accepting 2024-03-01 as well would be convenient, but it would make this command the only one with its own idea of a date. The refusal names the expected form and repeats the text it could not read.

The other possibility is a WHERE clause on the statement. I decide against it because it would tie the command to how the SQL dialect writes and compares date literals, and I would have to check that first. The rows are already being walked one by one, and Query::asDate returns a QDate for the current row, so the comparison in the loop is short and needs nothing from the dialect. A full pass over the log is what the command does today anyway.

Nor do I stop at the first row past the end of the period. The rows come in the order they were appended, and several workstations can write to the same log, each probably with its own clock. A row dated one day earlier can therefore follow a row dated one day later. Leaving the loop early would lose such an entry without any sign, so each row is tested and the ones outside are passed over with continue, which still runs query.next().

Take three entries dated 28.02.2024, 01.03.2024 and 31.03.2024. Today "history DIR" prints three lines, and there is no second argument to give. With the period "01.03.2024..31.03.2024", periodArgument finds ".." at index 10, so from becomes 1 March and to becomes 31 March. The first entry fails day >= from and is skipped. The other two are printed, the second of them because day <= to includes the last day.

For the same entries, "..28.02.2024" has an empty left part, so from stays an invalid QDate and counts as open, and only the first entry is printed. The period "01.03.2024" has no separator, so both ends are 1 March and only the middle entry comes out. The period "31.03.2024..01.03.2024" is refused because it ends before it starts. Without that check the command would print nothing, which looks exactly like a month in which nothing happened.

The remaining odd inputs also end in a refusal. The text ".." alone names no day, and accepting it as the whole log would only hide a script whose two variables are both empty. An empty argument has no separator, so it goes to dayArgument and fails there. In "01.03.2024..." the part after the first two dots is a single dot, which is not a day either. All of these throw CommandError, which main prints as a failure the user can correct.

The period is read before DatabaseFolder is constructed. Opening the folder probably does more than look at it, since an interrupted restore may have to be finished at that point, and a typing mistake should not set that off. The consequence is that a call with both a bad period and a missing folder complains about the period first, which seems fine to me.

An entry whose date field is blank needs a decision. Query::asDate returns an invalid date for a null, and Period::contains returns false for an invalid day, so such an entry belongs to no period, not even one with an open end. It still appears when no period is given. In that case the std::optional is empty and asDate is not called at all, so the existing call takes the same path through the loop and the output that scripts read does not move.

Some comments have to follow. The one in init explains why args[0] may be indexed without a check, and I extend it to say that this does not hold for a bracketed argument, because history now tests args.size() before it touches args[1]. The one on the SELECT list warns that changing the list changes the output, and DATAL now has a second use as the column the period is compared with, so it must not be dropped from there. The summary in the registration lists the accepted forms, since the help is where a user will look for them.

A test should write a few log entries with known dates, one of them out of date order and one with a blank date. It should then compare the lines for no period, a single day, a closed range with entries on both of its end days, and each half-open form. It should also pin down that a mistyped day, a reversed range and ".." throw CommandError and print nothing. I still have to check that DATAL is created as a date column, because the comparison rests on asDate giving a real date for it.

@@ -4,6 +4,11 @@
 
 #include "app/CarriedFiles.h"
 #include "core/TableSchemas.h"
+#include "engine/dbf/Value.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace admin {
 
@@ -16,7 +21,8 @@
 {
     // Create makes a missing folder; the other commands in this file pass MustExist and refuse
     // one. args[0] can be indexed without a check because main has matched the argument count
-    // against the registration before run is called.
+    // against the registration before run is called. That covers the required arguments only: one
+    // registered in brackets may be missing, so history checks args.size() before it reads its.
     DatabaseFolder folder(args[0], Mode::Create);
     DataModule &data = folder.data();
     // Only reports. It has to run before CreateTables, because exists can tell which tables are
@@ -47,6 +53,53 @@
     folder.data().AddLog(args[1]);
 }
 
+// The days history is asked for, both ends included. An invalid date leaves that end open.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // False for an invalid day: an entry whose date is blank belongs to no period.
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Takes the form history prints dates in, so a day can be copied from its output.
+QDate dayArgument(const QString &text)
+{
+    const QDate day = engine::parseDate(text);
+    if (!day.isValid())
+        throw CommandError(QStringLiteral("Not a day in the form dd.MM.yyyy: \"%1\"").arg(text));
+    return day;
+}
+
+// DAY, FROM..TO, FROM.. or ..TO. The result has at least one end; a text that names no day is
+// refused, and so is a period that ends before it starts, which would quietly print nothing.
+Period periodArgument(const QString &text)
+{
+    const QLatin1String separator("..");
+    Period period;
+    const auto split = text.indexOf(separator);
+    if (split < 0) {
+        period.from = dayArgument(text);
+        period.to = period.from;
+        return period;
+    }
+    const QString from = text.left(split);
+    const QString to = text.mid(split + separator.size());
+    if (from.isEmpty() && to.isEmpty())
+        throw CommandError(QStringLiteral("The period names no day: \"%1\"").arg(text));
+    if (!from.isEmpty())
+        period.from = dayArgument(from);
+    if (!to.isEmpty())
+        period.to = dayArgument(to);
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        throw CommandError(QStringLiteral("The period ends before it starts: \"%1\"").arg(text));
+    return period;
+}
+
 // Keeps a record on one output line with a fixed number of cells: a tab or line break inside a
 // field becomes a blank, so "a\r\nb" comes out as "a", two blanks and "b".
 QString oneLine(QString text)
@@ -57,9 +110,14 @@
     return text;
 }
 
-// In the order the entries were appended, which is the table's record order.
+// In the order the entries were appended, which is the table's record order. With a period, the
+// entries of other days are passed over; the rest keep that order and their form.
 void history(const QStringList &args, QTextStream &out)
 {
+    // Read before the folder is opened, so that a mistyped period is refused without touching it.
+    std::optional<Period> period;
+    if (args.size() > 1)
+        period = periodArgument(args[1]);
     DatabaseFolder folder(args[0], Mode::MustExist);
     // The query belongs to the data module and is only borrowed here, so it is closed again once
     // the rows are printed.
@@ -68,9 +126,14 @@
                   folder.data().quotedTable(core::tables::actionLog())});
     query.open();
     // The names come from the result, so the cells of a line follow the order of the SELECT list;
-    // changing that list changes the output that scripts read.
+    // changing that list changes the output that scripts read. DATAL has to stay in it in any
+    // case, because the period is compared with it.
     const QStringList columns = query.fieldNames();
     for (query.first(); !query.eof(); query.next()) {
+        // No early end after the last day: workstations append by their own clocks, so a later
+        // row can carry an earlier date.
+        if (period && !period->contains(query.asDate(QStringLiteral("DATAL"))))
+            continue;
         QStringList cells;
         for (const QString &column : columns)
             cells << oneLine(query.asString(column));
@@ -109,9 +172,10 @@
                          &nextId}},
     CommandRegistration{{"log", {"DIR", "TEXT"}, "append TEXT to the action log", 12, &log}},
     CommandRegistration{{"history",
-                         {"DIR"},
+                         {"DIR", "[PERIOD]"},
                          "print the action log, oldest first: id, date, time, action, user, "
-                         "separated by tabs",
+                         "separated by tabs; PERIOD limits it to DAY, FROM..TO, FROM.. or ..TO, "
+                         "each day as dd.MM.yyyy",
                          13,
                          &history}},
     CommandRegistration{
